Inserisci is meant to return an empty text only when the row was accepted, but an INSERT that the database cannot even prepare, for instance because a column name is misspelt, also comes back empty. An accepted case in RecordAccettatiERifiutati can then pass although no row was written. A statement that cannot be prepared should fail the test that issued it, and a failed insert should report the available error text. Each case in that table should also be confirmed by what the table really holds, so that the constraint checks can be trusted.

Inserisci builds an INSERT from the table, column and value lists, prepares it, binds the values and runs it. It returns an empty QString when exec succeeds and lastError().databaseText() when it does not. RecordAccettatiERifiutati compares rifiuto.isEmpty() with the accettato flag of each case, so the whole table of cases rests on the promise that an empty text means a stored row.

That promise has a hole in two lines that work together. The boolean result of query.prepare is dropped, so a statement with an unknown column goes on to the binding and to exec. The final line then reads only the database part of the error. A QSqlError has two parts, one from the driver and one from the database, and an error that the driver raises by itself leaves the database part empty.

Take the columns IDDocumento and ColonnaInesistente with the values I1 and x on DocumentiFax. At present prepare returns false, because SQLite knows no such column, and nobody looks at the result. Two values are then bound to a statement that has no parameters. Qt's SQLite driver stops exec with its own complaint about the parameter count, which carries a driver text and no database text. Inserisci therefore returns "", exactly as it does for a row that went in, although DocumentiFax is still empty.

The effect depends on the case. A refused case with a misspelt column fails, but with a misleading message, since rifiuto is empty and nothing is printed. An accepted case with a misspelt column passes silently, which is worse: the test claims that a value is accepted by a column that it never reached.

The smallest repair would be to return lastError().text(), which joins both parts of the error. That alone cures the accepted cases and spoils the refused ones: a typo in a refused case would now give a non-empty text and count as the refusal that was expected. A statement that cannot be prepared is a mistake in the test and not a judgement on the row, so the two must not share one channel. I therefore check prepare inside Inserisci and raise ADD_FAILURE there, whatever the caller expects. I use the non-fatal form because GoogleTest's fatal assertions return without a value and cannot be used in a function that returns a QString.

After that failure the helper still returns the error text, so a caller that asserts an empty result stops as well. For a failed exec I also switch to text(), because a driver-only error can arise after a good prepare too. Callers only look at whether the result is empty or print it, so the longer wording does no harm. For "byte 256", the value 256 in StatoDocumento is refused by the database during exec, the text stays non-empty, and the case still counts as refused.

Even with an honest return value, most of the case table relies only on what the helper says. I want the database to confirm it, so the loop takes the number of rows of c.tabella before the insert and compares it afterwards: one more for an accepted case, the same number for a refused one. For "solo la chiave", the first case, DocumentiFax goes from 0 rows to 1, and for "chiave mancante" right after it, it stays at 1. A small Conta helper does this through Righe, which the test support header already provides. Comparing each stored value with the bound one would go further, but the count is enough to show whether a row went in.

The repaired behaviour needs a test of its own, since no correct case table ever reaches the prepare failure. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for checking that a piece of code raises a failure, and it swallows that failure so the surrounding test stays green. The new test sends an unknown column to DocumentiFax and then the same columns to a table that does not exist. In both rounds it expects one failure with the helper's own wording, which does not depend on SQLite's phrasing, and a non-empty result. At the end DocumentiFax must hold 0 rows.

One detail of that test deserves care: the column and value lists are variables. The preprocessor does not treat braces as grouping, so a braced list written directly as a macro argument may be split at its commas. Inside the parentheses of the call to Inserisci the commas are protected, but named lists keep the line readable and avoid the question.

The remaining work is in the comments. The opening comment describes what Inserisci reports, and it should also say that an unprepared statement fails the test. The comment above the helper needs the same, and the one in the loop speaks of the database's text, which becomes the error text. The new test belongs to the SchemaArchivio group ahead of the defaults test, so the sentence about the last three tests stays true.

@@ -2,7 +2,8 @@
  * Checks a newly created history database against a reference schema, then probes its constraints,
  * defaults and views through plain SQL. NuovoArchivio creates and opens a database for each test
  * that needs one, and Inserisci reports the outcome of an insert as text, empty when the row was
- * accepted. The last three tests turn to the creation itself: no name given, a file or folder
+ * accepted; a statement that cannot even be prepared fails the test that issued it. The last three
+ * tests turn to the creation itself: no name given, a file or folder
  * already in the place, and a normal run. They judge it by the returned value, the log and, where
  * there is one, what lies in the folder.
  */
@@ -11,6 +12,7 @@
 #include "console/enginelink/testsupport/ProvaArchivio.h"
 
 #include <QRegularExpression>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -39,7 +41,8 @@
     QSqlDatabase db() const { return aperto->Database(); }
 };
 
-// An insert of the given columns and values; the database's refusal, if any.
+// An insert of the given columns and values; the text of the refusal, if any. A statement that cannot
+// be prepared is a mistake in the test and not a refusal of the row, so it is a test failure as well.
 QString Inserisci(QSqlDatabase database, const QString& tabella, const QStringList& colonne, const QVariantList& valori)
 {
     // One placeholder is made per value, so two values give "?, ?", and colonne must hold as many
@@ -49,11 +52,23 @@
     for (qsizetype i = 0; i < valori.size(); ++i)
         segnaposti << QStringLiteral("?");
     QSqlQuery query(database);
-    query.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                      .arg(tabella, colonne.join(QStringLiteral(", ")), segnaposti.join(QStringLiteral(", "))));
+    if (!query.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                           .arg(tabella, colonne.join(QStringLiteral(", ")), segnaposti.join(QStringLiteral(", "))))) {
+        const QString errore = query.lastError().text();
+        ADD_FAILURE() << "istruzione non preparata: " << errore.toStdString();
+        return errore;
+    }
     for (const QVariant& valore : valori)
         query.addBindValue(valore);
-    return query.exec() ? QString() : query.lastError().databaseText();
+    // text() joins the database's part and the driver's. An error raised by the driver alone has no
+    // database part, and databaseText() would make it look like an accepted row.
+    return query.exec() ? QString() : query.lastError().text();
+}
+
+// The number of rows a table holds.
+int Conta(QSqlDatabase database, const QString& tabella)
+{
+    return Righe(database, QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabella)).value(0).toInt();
 }
 
 } // namespace
@@ -115,10 +130,13 @@
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
+        const int righePrima = Conta(prova.db(), c.tabella);
         const QString rifiuto = Inserisci(prova.db(), c.tabella, c.colonne, c.valori);
         // An empty refusal means the row went in, so both sides are true for an accepted case and
-        // both false for a refused one; the database's text is printed on a mismatch.
+        // both false for a refused one; the error text is printed on a mismatch.
         EXPECT_EQ(rifiuto.isEmpty(), c.accettato) << rifiuto.toStdString();
+        // The table has to confirm it: one row more for an accepted case, none for a refused one.
+        EXPECT_EQ(Conta(prova.db(), c.tabella), righePrima + (c.accettato ? 1 : 0));
     }
     // LIKE ignores the case of ASCII letters in SQLite, so f000000001 is found too, while ORDER BY
     // compares bytes and puts it after the capital F. F000000001 comes first as the prefix of the
@@ -131,6 +149,24 @@
     // column's default of the current time.
     EXPECT_EQ(Righe(prova.db(), QStringLiteral("SELECT DataDocumento FROM DocumentiFax WHERE IDDocumento = 'D1'")),
               QStringList{QStringLiteral("1899-12-30 00:00:00")});
+}
+
+TEST(SchemaArchivio, UnInserimentoNonPreparatoNonPassaPerAccettato)
+{
+    NuovoArchivio prova;
+    const QString fax = QStringLiteral("DocumentiFax");
+    // The lists are variables because the preprocessor does not see braces as grouping and could
+    // split a macro argument at the commas inside them.
+    const QStringList colonne{QStringLiteral("IDDocumento"), QStringLiteral("ColonnaInesistente")};
+    const QVariantList valori{QStringLiteral("I1"), QStringLiteral("x")};
+    for (const QString& tabella : {fax, QStringLiteral("TabellaInesistente")}) {
+        SCOPED_TRACE(tabella.toStdString());
+        QString rifiuto;
+        // The failure raised by Inserisci is the expected one here and does not fail this test.
+        EXPECT_NONFATAL_FAILURE(rifiuto = Inserisci(prova.db(), tabella, colonne, valori), "istruzione non preparata");
+        EXPECT_FALSE(rifiuto.isEmpty());
+    }
+    EXPECT_EQ(Conta(prova.db(), fax), 0);
 }
 
 TEST(SchemaArchivio, UnRecordConLaSolaChiavePrendeIValoriPredefiniti)
